The GDI print dialog tests leave much of the option dialogs' behaviour unchecked. Of the PDF naming choices only Account is compared with the key the dialog takes, and nothing shows which copies or pressure seals print without a question. Please cover naming by TIN, SSN, account and control number, a recipient copy whose PDF options are accepted, copies that must not ask, and seals with a single addressee. The option dialogs the tests install must also be withdrawn when a test stops early, and a scripted answer that reaches the wrong dialog should fail clearly.

The PDF and LTC option dialogs are reached through the globals fmPDFOptions and fmLTCOption. Each test that needs one builds it as a local object, points the global at it, and sets the global back to nullptr in its last statement. That works only when the test runs to its last statement. Before adding more tests of these dialogs, I want that arrangement to be safe, because every new test would otherwise repeat it.

The weak spot is easy to see in PdfModeOnlyOnThePdfPrinter. ASSERT_TRUE(d.IsPdfPrinter()) stands after the assignment to fmPDFOptions, and a failing ASSERT_TRUE returns from the function at once. The local options object is destroyed, the reset at the end is skipped, and fmPDFOptions still holds the object's address unless its destructor happens to clear the global. TearDown then deletes the print dialog, and later tests start, with a pointer that may be dangling. One clear failure could turn into a crash somewhere else.

The fixture already solves the same problem for the hooks: TearDown empties GDIDlgHooks() because its lambdas refer to locals of the test body. GoogleTest runs TearDown after a fatal assertion too, so it is the right place for the option dialogs as well. I let the fixture own them through std::unique_ptr members. UsePdfOptions and UseLtcOption create a dialog and install it, and TearDown sets both globals to nullptr.

A small guard object in each test would also survive an early return. But each test would then have to declare both a dialog and a guard, and the fixture would still know nothing about either. Creating both option dialogs for every test is another possibility, but most tests have no use for them, and a test that forgot to ask for one would no longer notice. Creating them on request keeps the present meaning: a global is set only where the test says so.

The order in TearDown matters. Today the globals are already null when the print dialog is deleted, because the test body resets them first. I keep that order: hooks, the two option globals, then the print dialog. The option dialogs themselves are destroyed with the fixture. Their members are declared after env, so they are destroyed before the prompter and the clock are removed.

Open needs attention too. At present it assigns a new TGDIDlg to the QPointer and leaves any earlier dialog allocated, with a comment that freeing it is up to the test. The new tests open one dialog per table row, so I want Open to free the previous one. The code in TearDown that clears FPrinting and deletes the dialog moves into FreeDialog, and both callers use it. Tests that delete their dialog themselves stay correct, because the QPointer is null by then and FreeDialog does nothing.

The scripted handlers have a weakness of their own. They receive a QDialog& and apply static_cast to TfmPDFOptions& or TfmLTCOption&, and the comment admits that this relies on the right dialog being the next one shown. If the program ran another dialog first, the handler would write through a wrongly typed reference. A helper, OnOptions, can use qobject_cast, since both classes carry Q_OBJECT. On a mismatch it records a failure with the object name of the dialog that arrived and returns Rejected, so the test goes on with a defined result.

Now the missing cases. The existing run chooses rbAccount and sees "Account" in FPdfNamingKey. The uPDFOptions header also promises "TIN", "Control", and "SSN" in place of "TIN" for W-2C. Take a W-2C run with rbTIN checked: no present check looks at its key, so a dialog that returned "TIN" would pass. With the new table the same run must give "SSN". A 1099-MISC run with rbTIN must give "TIN", and a W-2 run with rbControl must give "Control".

The table uses one options object for all its rows, because the program also keeps a single instance from start to end. That makes leftovers visible. Each row expects the window title of its own form, an empty naming key before the choice, and chCombine checked at the start. The last row returns to 1099-MISC right after W-2C, so a key stuck at "SSN" would show up there. The title check assumes the caption is built for the other forms as it is for 1099-MISC, which is probably so, since SetupForForm takes the form name.

FCombinePdfs deserves a sharper check. The present test unchecks chCombine and expects false, but false is also the initial value of the member, so that expectation holds even if the choice is never read. With true and false alternating from row to row, a row that leaves the box checked on a fresh dialog must yield true. I take it that the member simply follows the box, as its name suggests.

Next is the question of who gets asked. The present recipient test shows that copy B without instructions is not asked about PDF options, and that copy B with instructions is, but it only rejects the dialog. I want the accepted path as well: with rbTIN checked and a folder chosen, PrepareNextCopy must leave the label "B", FPdfPerRecipient true, the key "TIN" and PdfRunFolder equal to the chosen folder. The same two boxes on the default printer must open no dialog, which separates the effect of the printer from the effect of the copy.

The opposite case is a copy that belongs to no recipient. On the PDF printer, copy A, copy C and the summary of a 1099-MISC must be prepared with neither a dialog nor a folder request. I stay with these three because the PrintedCopies header gives copy A and the summary no row of their own, and the form's copy C carries tag 0. I leave out copies 1 and 2, whose tags would still have to be checked.

For the pressure seal, the LTC test covers the insured, the policyholder and a rejected dialog. What is missing is the reverse: a mailer with one addressee must not ask at all. The PrintedCopies header ties the question to a second-addressee row and names the 1099-LTC as the example. For 1099-MISC, PrepareNextCopy should therefore hand out MISI, MISB and LEGPSEAL directly, under the label "Pressure Seal". I also take the 1099-R, W-2 and W-2G, whose seals combine four-up images, and the W-2G adds an instructions image. That pins the repeated names in the list too.

No existing expectation is dropped or loosened. The converted handlers keep their checks and return values, and the handlers that only reject still accept any QDialog, since they read nothing from it. The standard headers for std::function, std::unique_ptr and std::move become direct includes. The class comment has to change as well: hooks still must not outlive the locals they refer to, while the option dialogs now belong to the fixture.

@@ -21,14 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Checks how a TGDIDlg set up for one form offers its copies, hands them out, pauses, aborts,
 // names PDF output and stores settings at close. A test calls Open to get a dialog, works its
 // boxes, then calls PrepareNextCopy itself or lets Run repeat prepare and uncheck until nothing is
 // left. Printer and port are plain label texts, and they switch the PDF and eDelivery behaviour.
-// Hooks, settings and option dialogs are reached through globals, so they have to be set before
-// the step that uses them and must not outlive the locals they refer to.
+// Hooks and settings are reached through globals, so they have to be set before the step that uses
+// them, and the hooks must not outlive the locals they refer to. The option dialogs are reached
+// through globals as well, but the fixture owns them: UsePdfOptions and UseLtcOption install them,
+// and TearDown withdraws them however the test ends.
 class GdiPrintDialogTest : public ::testing::Test {
 protected:
     // The default printer and port are ordinary ones, so PDF and eDelivery behaviour appears only
@@ -36,7 +42,9 @@
     TGDIDlg& Open(const QString& form, const QString& printer = QStringLiteral("Office Laser"),
                   const QString& port = QStringLiteral("socket://office:9100"))
     {
-        // The pointer is simply replaced here; freeing a dialog already in hand is up to the test.
+        // A dialog still in hand is freed first, so a test may open one after the other. References
+        // to the earlier one are invalid from here on.
+        FreeDialog();
         dialog = new TGDIDlg;
         // The labels are filled before the setup calls because the result depends on them: on the
         // eDelivery port the 1098-C's copy C ends with tag 0 instead of 1.
@@ -56,6 +64,14 @@
         // Those locals are gone by now, so the hooks are emptied before the dialog is deleted and
         // before another test starts.
         GDIDlgHooks() = {};
+        // A failed ASSERT leaves the test body early, so the option dialogs are withdrawn here and
+        // not by the tests. The objects themselves die with the fixture.
+        fmPDFOptions = nullptr;
+        fmLTCOption = nullptr;
+        FreeDialog();
+    }
+    void FreeDialog()
+    {
         // Null when the test has deleted its dialog itself or never opened one.
         if (dialog) {
             // A test may end in the middle of a run, as the one about pauses does; the flag is
@@ -63,6 +79,31 @@
             dialog->FPrinting = false;
             delete dialog.data();
         }
+    }
+    // One options dialog for the whole test, as the program keeps one from its start to its end.
+    void UsePdfOptions()
+    {
+        pdfOptions = std::make_unique<TfmPDFOptions>();
+        fmPDFOptions = pdfOptions.get();
+    }
+    void UseLtcOption()
+    {
+        ltcOption = std::make_unique<TfmLTCOption>();
+        fmLTCOption = ltcOption.get();
+    }
+    // Hands the next dialog to the handler as the type it expects. Any other dialog fails the test
+    // and is rejected.
+    template <typename TDialog>
+    void OnOptions(std::function<int(TDialog&)> handler)
+    {
+        env.prompter.OnDialog([handler = std::move(handler)](QDialog& shown) {
+            auto* options = qobject_cast<TDialog*>(&shown);
+            if (!options) {
+                ADD_FAILURE() << "unexpected dialog " << shown.objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
+            return handler(*options);
+        });
     }
     // Copies handed out until none is left: label and form images of each.
     QStringList Run()
@@ -94,6 +135,9 @@
     // Becomes null when the dialog is destroyed, which lets tests see whether closing also freed
     // it.
     QPointer<TGDIDlg> dialog;
+    // Empty unless the test asks for them; the globals point here until TearDown.
+    std::unique_ptr<TfmPDFOptions> pdfOptions;
+    std::unique_ptr<TfmLTCOption> ltcOption;
 };
 
 } // namespace
@@ -488,10 +532,7 @@
 
 TEST_F(GdiPrintDialogTest, PdfModeOnlyOnThePdfPrinter)
 {
-    TfmPDFOptions options;
-    // Points the global at a local object, so it has to be set back to null before this function
-    // returns.
-    fmPDFOptions = &options;
+    UsePdfOptions();
     QStringList explored;
     GDIDlgHooks().SetExploreFolder = [&](const QString& folder) { explored << folder; };
 
@@ -509,9 +550,8 @@
     const QString folder = QDir(UtilityFolders().PdfOutputFolder).filePath(QStringLiteral("ABC_1099-MISC"));
     const QString chosen = env.programDir.filePath(QStringLiteral("chosen"));
     // The handler plays the user while the options dialog is up: it sets the boxes and returns the
-    // dialog's result. The cast relies on the options dialog being the next one shown.
-    env.prompter.OnDialog([](QDialog& shown) {
-        auto& pdf = static_cast<TfmPDFOptions&>(shown);
+    // dialog's result.
+    OnOptions<TfmPDFOptions>([](TfmPDFOptions& pdf) {
         EXPECT_EQ(pdf.windowTitle(), QStringLiteral("1099-MISC - PDF Output Options"));
         pdf.rbAccount->setChecked(true);
         pdf.chCombine->setChecked(false);
@@ -534,8 +574,7 @@
     EXPECT_FALSE(d.FAborted);
 
     // One file for the whole run: no folder question.
-    env.prompter.OnDialog([](QDialog& shown) {
-        auto& pdf = static_cast<TfmPDFOptions&>(shown);
+    OnOptions<TfmPDFOptions>([](TfmPDFOptions& pdf) {
         EXPECT_TRUE(pdf.chCombine->isChecked()) << "every run starts combined";
         pdf.rbTIN->setChecked(true);
         // A naming choice is made as well, but the single file wins and FPdfPerRecipient stays
@@ -553,8 +592,8 @@
         // The first round leaves the flag set; without this reset the second round would pass
         // without aborting anything.
         d.FAborted = false;
-        env.prompter.OnDialog([way](QDialog& shown) {
-            static_cast<TfmPDFOptions&>(shown).rbTIN->setChecked(true);
+        OnOptions<TfmPDFOptions>([way](TfmPDFOptions& pdf) {
+            pdf.rbTIN->setChecked(true);
             // Round 0 rejects the options dialog. Round 1 accepts it and then gives an empty
             // folder name, which counts as cancelling.
             return int(way == 0 ? QDialog::Rejected : QDialog::Accepted);
@@ -569,14 +608,71 @@
         EXPECT_EQ(PdfRunFolder, UtilityFolders().PdfOutputFolder);
         EXPECT_EQ(explored.last(), UtilityFolders().PdfOutputFolder);
     }
-    // The options object dies with this function, before TearDown deletes the dialog.
-    fmPDFOptions = nullptr;
+}
+
+TEST_F(GdiPrintDialogTest, PdfNamingFollowsTheChoiceMadeInEachRun)
+{
+    // All rows share this one options dialog, so whatever a run leaves behind in it would show in
+    // the next row.
+    UsePdfOptions();
+    const QString chosen = env.programDir.filePath(QStringLiteral("named"));
+    const struct {
+        const char* form;
+        QRadioButton* TfmPDFOptions::*choice;
+        const char* key;
+        bool combine;
+    } cases[] = {
+        {"1099-MISC", &TfmPDFOptions::rbTIN, "TIN", false},
+        {"1099-MISC", &TfmPDFOptions::rbAccount, "Account", true},
+        {"W-2", &TfmPDFOptions::rbControl, "Control", false},
+        {"W-2", &TfmPDFOptions::rbTIN, "TIN", true},
+        // The same button names the files by SSN for the W-2C, and by TIN again for the next form.
+        {"W-2C", &TfmPDFOptions::rbTIN, "SSN", false},
+        {"1099-MISC", &TfmPDFOptions::rbTIN, "TIN", true},
+    };
+    for (const auto& c : cases) {
+        TGDIDlg& d = Open(QString::fromLatin1(c.form), QStringLiteral("DAZOVIR"));
+        OnOptions<TfmPDFOptions>([&c](TfmPDFOptions& pdf) {
+            EXPECT_EQ(pdf.windowTitle(), QString::fromLatin1(c.form) + " - PDF Output Options");
+            EXPECT_EQ(pdf.GetNamingKey(), QString()) << c.form << ": no naming is chosen yet";
+            EXPECT_TRUE(pdf.chCombine->isChecked()) << c.form;
+            (pdf.*c.choice)->setChecked(true);
+            pdf.chCombine->setChecked(c.combine);
+            return int(QDialog::Accepted);
+        });
+        env.prompter.AnswerFile(chosen);
+        d.SetPdfMode(true);
+        EXPECT_TRUE(d.FPdfPerRecipient) << c.form;
+        EXPECT_EQ(d.FPdfNamingKey, QString::fromLatin1(c.key)) << c.form;
+        EXPECT_EQ(d.FCombinePdfs, c.combine) << c.form << " " << c.key;
+        EXPECT_FALSE(d.FAborted) << c.form;
+    }
+}
+
+TEST_F(GdiPrintDialogTest, CopiesOfNoRecipientArePreparedForPdfWithoutAQuestion)
+{
+    UsePdfOptions();
+    const struct {
+        QCheckBox* TGDIDlg::*box;
+        const char* label;
+    } cases[] = {{&TGDIDlg::chA, "A"}, {&TGDIDlg::chC, "C"}, {&TGDIDlg::chSummary, "Summary"}};
+    for (const auto& c : cases) {
+        TGDIDlg& d = Open(QStringLiteral("1099-MISC"), QStringLiteral("DAZOVIR"));
+        Click(d.*c.box);
+        // Only copy A's label depends on this box.
+        d.chIRSCopy->setChecked(true);
+        d.PrepareNextCopy();
+        EXPECT_EQ(d.FCopyLabel, QString::fromLatin1(c.label));
+        EXPECT_FALSE(d.FPdfPerRecipient) << c.label;
+        EXPECT_FALSE(d.FAborted) << c.label;
+    }
+    EXPECT_TRUE(env.prompter.Dialogs().isEmpty());
+    EXPECT_TRUE(env.prompter.FileRequests().empty());
 }
 
 TEST_F(GdiPrintDialogTest, RecipientCopiesGoToPdfOnlyWithTheirInstructions)
 {
-    TfmPDFOptions options;
-    fmPDFOptions = &options;
+    UsePdfOptions();
     TGDIDlg& d = Open(QStringLiteral("1099-MISC"), QStringLiteral("DAZOVIR"));
     Click(d.chB);
     // Copy B without its instructions is prepared on the PDF printer as usual, with no question
@@ -590,19 +686,46 @@
     d.PrepareNextCopy();
     EXPECT_EQ(env.prompter.Dialogs(), QStringList{"fmPDFOptions"});
     EXPECT_TRUE(d.FAborted);
-    fmPDFOptions = nullptr;
+}
+
+TEST_F(GdiPrintDialogTest, AnAcceptedRecipientCopyIsPreparedWithItsPdfOptions)
+{
+    UsePdfOptions();
+    // The same boxes on an ordinary printer ask nothing, so the question below is due to the
+    // printer.
+    TGDIDlg& office = Open(QStringLiteral("1099-MISC"));
+    Click(office.chB);
+    Click(office.chBInstructions);
+    office.PrepareNextCopy();
+    EXPECT_FALSE(office.FPdfPerRecipient);
+    EXPECT_TRUE(env.prompter.Dialogs().isEmpty());
+
+    TGDIDlg& d = Open(QStringLiteral("1099-MISC"), QStringLiteral("DAZOVIR"));
+    Click(d.chB);
+    Click(d.chBInstructions);
+    const QString chosen = env.programDir.filePath(QStringLiteral("recipients"));
+    OnOptions<TfmPDFOptions>([](TfmPDFOptions& pdf) {
+        pdf.rbTIN->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    env.prompter.AnswerFile(chosen);
+    d.PrepareNextCopy();
+    EXPECT_EQ(env.prompter.Dialogs(), QStringList{"fmPDFOptions"});
+    EXPECT_EQ(d.FCopyLabel, QStringLiteral("B"));
+    EXPECT_TRUE(d.FPdfPerRecipient);
+    EXPECT_EQ(d.FPdfNamingKey, QStringLiteral("TIN"));
+    EXPECT_EQ(PdfRunFolder, chosen);
+    EXPECT_FALSE(d.FAborted);
 }
 
 TEST_F(GdiPrintDialogTest, LtcPressureSealAsksTheAddresseeFirst)
 {
-    TfmLTCOption addressee;
-    fmLTCOption = &addressee;
+    UseLtcOption();
     TGDIDlg& d = Open(QStringLiteral("1099-LTC"));
     Click(d.chPressureSeal);
     // No addressee is preselected and OK stays disabled, so the user has to make a choice before
     // accepting.
-    env.prompter.OnDialog([](QDialog& shown) {
-        auto& option = static_cast<TfmLTCOption&>(shown);
+    OnOptions<TfmLTCOption>([](TfmLTCOption& option) {
         EXPECT_EQ(option.ItemIndex(), -1);
         EXPECT_FALSE(option.btnOK->isEnabled());
         option.rbInsured->setChecked(true);
@@ -615,8 +738,7 @@
     EXPECT_FALSE(d.FAborted);
 
     // Every run asks again: the policyholder's copy and the landed stub.
-    env.prompter.OnDialog([](QDialog& shown) {
-        auto& option = static_cast<TfmLTCOption&>(shown);
+    OnOptions<TfmLTCOption>([](TfmLTCOption& option) {
         // The insured chosen in the previous run must not be remembered.
         EXPECT_EQ(option.ItemIndex(), -1);
         option.rbPolicyholder->setChecked(true);
@@ -630,7 +752,31 @@
     d.PrepareNextCopy();
     EXPECT_TRUE(d.FAborted);
     EXPECT_EQ(d.lbMessage->text(), QStringLiteral("Job canceled"));
-    fmLTCOption = nullptr;
+}
+
+TEST_F(GdiPrintDialogTest, PressureSealsWithOneAddresseeAskNothing)
+{
+    // Installed although it must stay unused: a dialog run here would be recorded by the prompter.
+    UseLtcOption();
+    const struct {
+        const char* form;
+        const char* images;
+    } cases[] = {
+        {"1099-MISC", "MISI,MISB,LEGPSEAL"},
+        // Images named twice are handed out twice.
+        {"1099-R", "R4UPC,R4UPB,R4UP2,R4UP2,RPSEAL"},
+        {"W-2", "W24UPC,W24UPB,W24UP2,W24UP2,W2PSEAL"},
+        {"W-2G", "W2G4UPB,W2G4UPC,W2G4UP2,W2G4UP2,W2G4UPI,W2GPSEAL"},
+    };
+    for (const auto& c : cases) {
+        TGDIDlg& d = Open(QString::fromLatin1(c.form));
+        Click(d.chPressureSeal);
+        d.PrepareNextCopy();
+        EXPECT_EQ(d.FTemplateNames.join(u','), QString::fromLatin1(c.images)) << c.form;
+        EXPECT_EQ(d.FCopyLabel, QStringLiteral("Pressure Seal")) << c.form;
+        EXPECT_FALSE(d.FAborted) << c.form;
+    }
+    EXPECT_TRUE(env.prompter.Dialogs().isEmpty());
 }
 
 TEST_F(GdiPrintDialogTest, ShowWarnsOfMissingFontsAndStartsTheEDeliveryProgram)
